When a radio reading is left without a line, the Warn gives one of four reasons. That choice is a chained conditional in the middle of the warning code, and the "its module is fitted on meter" wording is spelled out twice in it. Make the choice and its order of precedence easy to read, with the shared wording stated once. The Warn texts must stay exactly as they are.

The `why` string is built by three nested conditional operators, with a string concatenation inside two of the branches. The precedence of the four reasons matters, because more than one can hold for the same reading, and today a comment has to spell that order out before the expression can be followed. Two of the four results also begin with the same words, "its module is fitted on meter " plus `shownSerial(fittedOn)`, and differ only in their endings. Someone rewording one of them could easily miss the other.

I want the choice in a small function of its own, `radioWhy`, in an unnamed namespace near the top of the file. It needs only the reading, `fittingReached`, `fittedOn` and `unlinked`, so it touches no member state, and the class declaration in the header can stay as it is. A private member function would also work, but it would change the header for something that is purely local to this file. Flattening the chain into if statements on the spot would leave `why` as a mutable string assigned in several branches, which is not much clearer.

Inside the function, a fitting that is gone returns first. The reason for an unlinked installation comes next, but only when `fittingReached` is false, because today a fitting on a reached meter wins over `unlinked`. That condition is the one part that needs care: testing `unlinked` alone at that point would swap the two reasons. What remains are exactly the two cases that name the meter the module is fitted on, so their common start is written once and `fittingReached` picks the ending.

Take a reading with `fittingFound` true, `fittingReached` true, `fittedOn` equal to B7 and a non-empty `unlinked`. The present expression gives "its module is fitted on meter B7, whose radio line carries that meter's own readings alone". The new function skips the `unlinked` return, because the fitting is reached, and gives the same text. With `fittingReached` false and the same `unlinked`, both give `unlinked`. With `fittingReached` false and `unlinked` empty, both give "its module is fitted on meter B7, which no line of the round names". With `fittingFound` false, both give the sentence about a fitting the handheld no longer holds, whatever the other values are.

Readings by hand return before this point and put `unlinked` straight into their own Warn, so they are not affected. The code after `why` uses the string as before, and the comment on the order of the reasons moves to the function, where that order is now decided. Since no output should differ, the useful check is on the Warn texts: one reading for each of the four reasons, plus one whose installation is unlinked while its fitting is on another reached meter. That last case is the only one that would expose a mistake in the precedence between those two reasons.

@@ -13,6 +13,25 @@
 namespace engine {
 
 namespace sql = engine_sql;
+
+namespace {
+
+// Why no radio line carries a reading through a module. The reasons are tried in this order: the
+// fitting is gone, the fitting is on another reached meter, the installation is unlinked, else the
+// fitting is on a meter no line names.
+std::string radioWhy(const HandheldReading& r, bool fittingReached, const std::wstring& fittedOn,
+                     const std::string& unlinked) {
+    if (!r.fittingFound)
+        return "no radio line carries a fitting the handheld no longer holds";
+    // A reached fitting is the reason even where the installation is unlinked too.
+    if (!fittingReached && !unlinked.empty())
+        return unlinked;
+    return "its module is fitted on meter " + shownSerial(fittedOn) +
+           (fittingReached ? ", whose radio line carries that meter's own readings alone"
+                           : ", which no line of the round names");
+}
+
+} // namespace
 
 void UnreachedReadings::startRound() {
     m_reachedMeters.clear();
@@ -96,15 +115,7 @@
         out.warn("meter " + shownSerial(serial) + reading + " is not written (" + unlinked + ").");
         return;
     }
-    // The reasons are tried in this order: the fitting is gone, the fitting is on another reached
-    // meter, the installation is unlinked, else the fitting is on a meter no line names.
-    const std::string why =
-        !r.fittingFound  ? std::string("no radio line carries a fitting the handheld no longer holds")
-        : fittingReached ? "its module is fitted on meter " + shownSerial(fittedOn) +
-                               ", whose radio line carries that meter's own readings alone"
-        : !unlinked.empty()
-            ? unlinked
-            : "its module is fitted on meter " + shownSerial(fittedOn) + ", which no line of the round names";
+    const std::string why = radioWhy(r, fittingReached, fittedOn, unlinked);
     const std::string what = "the radio module of meter " + shownSerial(serial) + r.moduleText() + reading;
     // A reading the meter line carries loses only its module index and alarms.
     if (m_onMeterLine.count(r.id) != 0)
